Some HTTP clients send a stray CRLF after a request body, outside its declared length, and RFC 9112 asks servers to ignore an empty line ahead of a request line. Today those bytes are handed to the parser as the start of the next request, so a well-behaved kept-alive client can get a 400 and lose its connection. Empty lines before a request should be ignored. When a client that has already been served sends only empty lines, its connection should go back to waiting under the idle limit. A new connection's first head must stay due from the connection's start.

The loop in serveRequests treats any byte left in the buffer after an answer as the beginning of the next request. Only a buffer whose size is 0 is shrunk and sent to the idle wait; otherwise, unless the node is draining, the loop comes round, sets headDue from the head limit and calls serveOne. There, the read lambda passes the buffer straight to http::async_read_header. Nothing between the two asks whether the leftover bytes are a request at all, and a bare CRLF is not one.

Take a POST with Content-Length 5 whose client sends "hello\r\n". The handler consumes the five body bytes, and the buffer probably still holds "\r\n" if both arrived together. Its size is 2, so the connection skips the idle wait and the parser receives a carriage return where a method should be. A method must be a token, so the parse probably fails with bad_method at once. By the contract of serve, a malformed head gets 400 and the connection is closed, so the client finds a refusal where the answer to its next request should be.

The same happens when the CRLF arrives in a later segment. The connection is then already in its idle wait, the two bytes wake it, and serveRequests starts the same parse. Trimming the buffer after each answer would therefore cover only half of the problem. The check has to sit in front of the head read, where bytes already buffered and bytes still in the socket pass through the same place.

I considered letting async_read_header fail and then inspecting the buffer for a leading CRLF. That would rest on how much the parser consumes before it reports an error, and I would need a fresh parser for the second attempt. Looking at the first two bytes before the parser sees them is simpler. A new coroutine, skipEmptyLines, drops each complete CRLF at the front, reads more while the front could still become one, and stops at the first byte that cannot belong to one.

The more interesting decision is what to do once the empty lines are gone and the buffer is empty. If serveOne simply went on to read a head, a client with nothing more to say would be held to the head limit instead of the idle limit, and the connection would keep its parser and task in the meantime. For a client served before, serveOne can return After::keepAlive without calling the handler. The loop then finds an empty buffer and takes its existing path to awaitRequest with a new idle deadline. This needs no new value in After, which handlers use too.

A connection that has not been served yet must not take that path. Its first head is due within the head limit of the connection's start, and the idle path would pass true for served and let a later byte set a new headDue. So serveOne receives served from the loop, and for a new connection skipEmptyLines keeps reading under the deadline it already has. With "\r\nGET / HTTP/1.1" as the first bytes, the CRLF is dropped and the parser starts at the G, with headDue unchanged.

Partial input needs care. A lone "\r" is a prefix of an empty line, so it cannot be judged yet, and the coroutine reads on until the next byte settles it. If that byte is "\n", the pair is dropped; if it is "G", the bytes stay in the buffer and the parser judges them as it does today. A bare "\n" is not a CRLF and goes to the parser too. I ignore any number of complete empty lines, because accepting just one would make "\r\n\r\n" behave differently depending on whether it arrives in one segment or two.

The extra read runs inside the lambda given to byDeadline, so the head deadline covers it as well. It asks for at most 512 bytes and never for more than the buffer's remaining room, since prepare throws beyond max_size. If there is no room at all, the read returns 0 bytes without an error, and the coroutine hands over to the parser instead of looping. Whatever it reads beyond the empty lines stays in the buffer, so an ordinary short head should need no second read from the socket.

Errors keep their meaning for the common cases. End of stream before any byte now reaches ec as the socket's own error instead of the parser's, which is neither over the ceiling nor a parse failure, so the connection still closes without an answer. One narrow difference remains: a client that sends a lone "\r" and then ends its stream is closed silently, because its line was never finished.

Tests should pin down a POST followed by CRLF and then a GET on the same connection, with the CRLF sent both together with the body and on its own, and expect two ordinary answers. Another should set a short head limit and a longer idle limit, send just a CRLF after an answer, and check that the connection outlives the head limit. A third should send an empty line on a new connection and check that the original head deadline still closes it. Splitting "\r" and "\n" across two writes is worth a case as well.

@@ -5,6 +5,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "base/token.hpp"
 #include "httpserver/client.hpp"
@@ -26,18 +31,56 @@
   return Clock::now() + *limit;
 }
 
+constexpr std::string_view kEmptyLine = "\r\n";
+constexpr std::size_t kFirstRead = 512;  // enough for most heads; the parser reads the rest of a longer one
+
+// The buffer's first bytes, at most as many as an empty line has.
+std::string_view opening(const beast::flat_buffer& buffer) {
+  const auto data = buffer.data();
+  return {static_cast<const char*>(data.data()), std::min(data.size(), kEmptyLine.size())};
+}
+
+// Drops the empty lines before a request line, as RFC 9112 asks: some clients end a body with a line
+// break that its length does not count. Reads until something else is there, and returns whether a head
+// is to be read: false when a client served before sent empty lines and nothing after them.
+asio::awaitable<bool> skipEmptyLines(Connection& c, bool served, boost::system::error_code& ec) {
+  bool skipped = false;
+  for (;;) {
+    const std::string_view seen = opening(c.buffer);
+    if (seen == kEmptyLine) {
+      c.buffer.consume(seen.size());
+      skipped = true;
+      continue;
+    }
+    if (!kEmptyLine.starts_with(seen)) co_return true;
+    if (seen.empty() && skipped && served) co_return false;
+    // Nothing yet, or a lone "\r" that the next byte decides.
+    const std::size_t room = std::min(kFirstRead, c.buffer.max_size() - c.buffer.size());
+    std::size_t got = 0;
+    std::tie(ec, got) = co_await c.socket.async_read_some(c.buffer.prepare(room), base::useTuple);
+    c.buffer.commit(got);
+    if (ec || got == 0) co_return true;  // no bytes and no error: the buffer is full, the parser's to judge
+  }
+}
+
+// Serves one request. keepAlive without a call of the handler means that a client served before sent
+// only empty lines: it is idle again.
 asio::awaitable<After> serveOne(Connection& c, const Handler& handler, const Limits& limits,
-                                std::optional<Clock::time_point> deadline) {
+                                std::optional<Clock::time_point> deadline, bool served) {
   HeadParser head;
   head.header_limit(static_cast<std::uint32_t>(limits.headBytes));
   // The body's limit is its handler's to set: left here, a declared length would be judged against the
   // parser's default already with the head, and a proxy's big upload refused before its handler runs.
   head.body_limit(boost::none);
   boost::system::error_code ec;
+  bool started = true;
   auto read = [&]() -> asio::awaitable<void> {
+    started = co_await skipEmptyLines(c, served, ec);
+    if (!started || ec) co_return;
     std::tie(ec, std::ignore) = co_await http::async_read_header(c.socket, c.buffer, head, base::useTuple);
   };
   if (!co_await byDeadline(c.socket.get_executor(), deadline, read())) co_return After::close;
+  if (!started) co_return After::keepAlive;
   const bool ambiguous = !ec && requestFraming(head.get(), head).kind == BodyFraming::Kind::ambiguous;
   if (net::overCeiling(ec)) {
     co_await refuse(c, http::status::request_header_fields_too_large);
@@ -68,10 +111,11 @@
 asio::awaitable<void> serveRequests(ClientPtr c, bool served) {
   for (;; served = true) {
     if (served) c->headDue = after(c->limits.head);
-    const After next = co_await serveOne(c->conn, *c->handler, c->limits, c->headDue);
+    const After next = co_await serveOne(c->conn, *c->handler, c->limits, c->headDue, served);
     if (next == After::takenOver) co_return;
     if (next == After::close) break;
-    // Bytes read beyond this request are the next one's (pipelined): only an empty buffer goes.
+    // Bytes read beyond this request are the next one's (pipelined), or empty lines that serveOne drops
+    // before it comes back here: only an empty buffer goes.
     if (c->conn.buffer.size() == 0) {
       c->conn.buffer.shrink_to_fit();
       const auto idleDue = after(c->limits.idle);  // before c is moved: arguments have no order
